The music disc's tracks are built by placing finished sections end to end, and most section changes just happen: one groove stops and the next starts, with nothing to prepare it. The place where a track loops back to its start is equally bare, although the file says the last section leads back into the first. Please give all six tracks proper transitions in their own character, including at the loop point, so that the arrangements sound composed rather than pasted together. Tempo, section order, loop lengths, file names and titles must stay as they are.

Song::Then does one thing: it mixes a finished section in at the current bar and moves at_ on by that section's length. Every track ends in a run of such calls, or in a loop over section pointers that makes the same call. Whatever happens at a join is therefore whatever the two sections happen to contain there. For most joins that is nothing special, because a section is also reused in places where something different follows it.

That reuse is the root of the problem. In the first track groove is followed by hooked once and by breakdown once, and hooked is followed by groove, by itself and, at the loop, by intro. A pickup written into hooked would sound the same in front of all three. A few sections do prepare their successor: gears ends with a kick figure in its last bar, and the first track's intro and breakdown close with snare rolls of their own. Those sections always lead into the same neighbour, so the approach works for them and not for the rest.

The loop point deserves the same care. The comment at the top claims that the last section leads back into the first, but Finish only records at_ * bar as the loop length, and the calls before it end with a plain Then. In the first track the loop goes from hooked to intro with no preparation. A player hears that join on every pass, so it matters at least as much as the joins in the middle.

The obvious alternative is a variant of each section for each successor, in the way the tracks already copy a Stereo and mix more into it. That would mean several copies of eight-bar buffers that differ only in their last bar, and the running order would fill up with near-identical names. I prefer to keep the sections as they are and treat the transition as a separate object placed over the join.

Song therefore gets two small operations. Turn mixes a fill so that it begins a given number of bars before the current bar, which makes it run right up to the next section. Land mixes a hit exactly at the current bar, on the next section's first beat. Neither changes at_, and that is the key property: the section after a Turn or a Land starts where it would have started anyway, and Finish reports the same loop length.

The first track shows this in numbers. After intro at 4 bars and groove at 8, at_ is 12. Under the present calls hooked simply starts at bar 12, over nothing but the tails of groove. Under the new calls Turn(turn, 1) places the fill at bar 11, Land(crash) puts the cymbal at bar 12, and hooked still starts at bar 12. At the end at_ is 48 in both versions. The two-bar fill home then starts at bar 46, and the one-bar turn inside it covers bar 47, the last one before the loop.

The second track gives a quieter example. Its loop over eight sections of 4 bars makes 32 bars in total. The fourth section ends at bar 16, where dread begins without warning today. With Turn(omen, 2) the pad on Eb3 enters at bar 14, the wind, the drops and the quickening toms join it at bar 15, and dread still begins at bar 16. This track gets no cymbal at all, because a crash would break its mood.

The fills need two sounds that the file does not have yet. A crash is available as snd::Cymbal, and CymbalOf wraps it in Remembered with a fixed seed, just as HatOf does for the hat. The second sound is a rising rush of noise. I considered reversing a cymbal, but the length that snd::Cymbal returns may include a tail beyond the length asked for, and then its peak could miss the join. Rendering the noise directly through snd::Render makes its duration exact.

Swell uses a band-pass filter that glides upwards from 500 Hz, shaped by an envelope that is squared so that most of the rise comes late. At 0.48 of the duration the envelope is at 0.5 and the gain at 0.25; at 0.96 both are 1, and then they fall to 0 at the end. The short fall avoids a click in the soft tracks, where no drum would cover it. The top of the glide is the smaller of 4000 Hz and snd::BandLimit(rate), so a low sample rate does not push the filter too high. The noise is seeded, so two runs still produce the same samples.

Each track's fills should come from its own palette. The factory gets falling toms, steam and anvils, and the desert track gets rim taps with a short run on the oud or a pickup on the reed. The space track gets glass runs over two bars, the machine gets hammered toms with brass or siren pickups, and the finale gets a snare roll and a rocket. The instruments are mostly those the functions already hold. Because Remembered keeps notes by pitch and length, a repeated note costs little extra.

Not every join should get everything. A crash belongs where the music steps up or restarts, so in the first track I leave it out when hooked falls back to groove and when groove drops into breakdown. Where a section already has its own pickup, as gears has, I only add the crash, since a second roll on top would blur the first. I also place no crash at the loop point. It would lie entirely past the loop, and whether it would then also sound at the very first start depends on how the caller treats the tail, which I would rather not rely on.

The timing has a few limits to respect. Each score handed to Turn has to add up to four beats for each bar it claims, otherwise the fill stops short of the join or spills over it. Turn must also never reach back further than what has been placed, because that would give a negative position; the shortest opening section is 4 bars and the longest fill is 2, so this holds everywhere. Echoes and note releases may ring into the next section, which is wanted, and Track already describes its mix as carrying tails past the loop.

The loudness around the joins does change, since the fills are added on top of sections that keep playing. I keep their gains at or below those of the parts they accompany in most cases, and the swells low. In the tracks where snd::Reverb follows Finish, the fills go through the same reverb as everything else, so they sit in the same room. How the program scales the finished mix to its output range still has to be checked, as does the balance by ear.

A test should pin down what must not move: six tracks in the same order, with the same File and Title values, and fLoopSeconds equal to 48 bars for the first track, 32 for the second and 40 for the third at their tempos. It could also compose the tracks twice and compare the samples, which guards the seeded noise. The comment at the top should describe the turns as well, since they are what now makes its claim about leading back into the first section true.

@@ -1,9 +1,10 @@
 // The six tracks of the music disc, in the order the game plays them: one for each stage, then the
 // finale, which follows the machine's track on the disc. Each is built from a few sections of a
-// few bars, rendered once and laid out along the track; the last section leads back into the
-// first, so the track loops.
+// few bars, rendered once and laid out along the track. Turns laid over the joins carry one section
+// into the next, and the last of them leads back into the first section, so the track loops.
 #include "tools/asset_gen/music/tracks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/asset_gen/sounds/instruments.h"
@@ -30,6 +31,11 @@
     mix.Mix(section, at_ * bar);
     at_ += bars;
   }
+  // Lays a turn over the last `bars` placed so far, so that it runs up to the section that comes
+  // next (or, at the end of the track, to the loop). At least `bars` must have been placed.
+  void Turn(const Stereo& turn, int bars) { mix.Mix(turn, (at_ - bars) * bar); }
+  // Adds a hit on the first beat of the section that comes next.
+  void Land(const Stereo& hit) { mix.Mix(hit, at_ * bar); }
   Track Finish(const char* sFile, const char* sTitle) {
     return Track{sFile, sTitle, std::move(mix), at_ * bar};
   }
@@ -58,6 +64,12 @@
     return snd::HiHat(rate, noise, length);
   });
 }
+Instrument CymbalOf(int rate, uint64_t seed, double length) {
+  return Remembered([rate, seed, length](double, double) {
+    Noise noise(seed);
+    return snd::Cymbal(rate, noise, length);
+  });
+}
 Instrument ClangOf(int rate, uint64_t seed) {
   return Remembered([rate, seed](double f, double) {
     Noise noise(seed);
@@ -91,6 +103,20 @@
 }
 Instrument BrassOf(int rate) {
   return Remembered([rate](double f, double s) { return snd::Brass(rate, f, s); });
+}
+
+// A rush of noise that opens up over `seconds` and shuts off at the end, like a cymbal played
+// backwards. Place it so that it ends on a join.
+Wave Swell(int rate, uint64_t seed, double seconds) {
+  Noise noise(seed);
+  const double top = std::min(4000.0, snd::BandLimit(rate));
+  snd::Biquad band(snd::Biquad::Type::kBandPass, 500, 0.8, rate);
+  const snd::Env rise{{0.0, 0.0}, {0.96 * seconds, 1.0}, {seconds, 0.0}};
+  return snd::Render(rate, seconds, [&](double t) {
+    band.Set(snd::Glide(t, seconds, 500, top), 0.8);
+    const double level = rise(t);
+    return band.Process(noise.White()) * level * level;
+  });
 }
 
 // "The Factory": a driving industrial groove in E minor. Four-to-the-floor kick, steam hats,
@@ -145,13 +171,40 @@
            snare),
       0, 0.45);
 
+  // The joins: toms tumble under a rush of steam, with a snare roll on top where the beat goes on
+  // and a crash where the music steps up. The intro and the breakdown roll into what follows by
+  // themselves, so they only get the crash.
+  const Wave toms =
+      Part(rate, bpm, "r:1 E3:.5@.6 r:.5 D3:.5@.7 B2:.5@.8 G2:.5@.9 E2:.5", TomOf(rate));
+  const Wave roll = Part(rate, bpm, "r:2 x:.25@.4 x:.25@.5 x:.25@.6 x:.25@.7 x:.5@.9 x:.5", snare);
+  Stereo drop = song.Section();
+  drop.Mix(toms, 0, 0.45, -0.25);
+  drop.Mix(Swell(rate, 14, song.bar / 2), song.bar / 2, 0.3, 0.3);
+  Stereo turn = drop;
+  turn.Mix(roll, 0, 0.4, 0.1);
+  Stereo home = song.Section();
+  home.Mix(Part(rate, bpm, "r:4 E5:.5 r:.5 B4:.5 r:.5 G4:.5 r:.5 E4:.5 r:.5", anvil), 0, 0.35,
+           -0.4);
+  home.Mix(turn, song.bar);
+  Stereo crash = song.Section();
+  crash.Mix(Part(rate, bpm, "x", CymbalOf(rate, 15, 1.6)), 0, 0.3, 0.2);
+
   song.Then(intro, 4);
+  song.Land(crash);
   song.Then(groove, 8);
+  song.Turn(turn, 1);
+  song.Land(crash);
   song.Then(hooked, 8);
+  song.Turn(turn, 1);
   song.Then(groove, 8);
+  song.Turn(drop, 1);
   song.Then(breakdown, 4);
+  song.Land(crash);
   song.Then(hooked, 8);
+  song.Turn(turn, 1);
+  song.Land(crash);
   song.Then(hooked, 8);
+  song.Turn(home, 2);
   return song.Finish("Track01.ogg", "The Factory");
 }
 
@@ -188,8 +241,37 @@
   dread.Mix(heart, 0, 0.5);
   dread.Mix(drips, 0, 0.3, -0.6);
 
-  for (const Stereo* section : {&still, &voice, &deeper, &voice, &dread, &deeper, &voice, &still})
-    song.Then(*section, 4);
+  // The joins: a breath of wind and a run of drops; toms that quicken ahead of the heavier
+  // sections; and the flattened second creeping in early before the dread.
+  Wave run = Part(rate, bpm, "r:2 F6:.25@.8 D6:.25@.6 Bb5:.25@.5 A5:.25@.4 r:1", drip, 0.6);
+  snd::Echo(run, 0.31, 0.5, 0.5, 2.0);
+  const Wave quicken = Part(
+      rate, bpm, "D2:.5@.4 r:.5 D2:.5@.5 r:.5 D2:.5@.6 D2:.5@.7 D2:.5@.8 Eb2:.5", tom);
+  Stereo breath = song.Section();
+  breath.Mix(Swell(rate, 21, song.bar), 0, 0.12, -0.4);
+  breath.Mix(run, 0, 0.25, -0.5);
+  Stereo press = breath;
+  press.Mix(quicken, 0, 0.45, 0.1);
+  Stereo omen = song.Section();
+  omen.Mix(Part(rate, bpm, "Eb3:8", pad), 0, 0.3, 0.2);
+  omen.Mix(press, song.bar);
+
+  song.Then(still, 4);
+  song.Turn(breath, 1);
+  song.Then(voice, 4);
+  song.Turn(press, 1);
+  song.Then(deeper, 4);
+  song.Turn(breath, 1);
+  song.Then(voice, 4);
+  song.Turn(omen, 2);
+  song.Then(dread, 4);
+  song.Turn(press, 1);
+  song.Then(deeper, 4);
+  song.Turn(breath, 1);
+  song.Then(voice, 4);
+  song.Turn(breath, 1);
+  song.Then(still, 4);
+  song.Turn(breath, 1);
   Track track = song.Finish("Track02.ogg", "Caves Of Chaos");
   snd::Reverb(track.mix.l, 0.85, 0.5, 0.35);
   snd::Reverb(track.mix.r, 0.9, 0.45, 0.35);
@@ -229,9 +311,45 @@
   Stereo both = sung;
   both.Mix(reed, 0, 0.25, 0.35);
 
-  for (const Stereo* section :
-       {&drums, &sung, &sung, &blown, &blown, &both, &both, &drums, &sung, &blown})
-    song.Then(*section, 4);
+  // The joins: a roll on the hand drum, alone where a section comes round again. The oud runs up
+  // into its own tune and down into the bare drums; the reed takes a breath before it enters.
+  const Wave rim = Part(rate, bpm,
+                        "x:.25@.5 x:.25@.4 x:.5@.8 x:.25@.5 x:.25@.4 x:.5@.8 "
+                        "x:.25@.6 x:.25@.6 x:.25@.7 x:.25@.8 x:.5@.9 x:.5",
+                        tek);
+  Stereo roll = song.Section();
+  roll.Mix(rim, 0, 0.4, 0.35);
+  roll.Mix(Part(rate, bpm, "r:2 A1:.5 r:.5 A1:.5 A1:.5", doum), 0, 0.45);
+  Stereo climb = roll;
+  climb.Mix(Part(rate, bpm,
+                 "r:2 E4:.25@.6 F4:.25@.6 G#4:.25@.7 A4:.25@.7 B4:.25@.8 C5:.25@.8 D5:.5@.9", oud),
+            0, 0.35, -0.3);
+  Stereo fall = roll;
+  fall.Mix(Part(rate, bpm, "r:2 D5:.25@.9 C5:.25@.8 B4:.25@.8 A4:.25@.7 G#4:.5@.7 F4:.5@.6", oud),
+           0, 0.35, -0.3);
+  Stereo call = roll;
+  call.Mix(Part(rate, bpm, "r:3 G#4:.5@.6 A4:.5@.7", ney), 0, 0.3, 0.3);
+
+  song.Then(drums, 4);
+  song.Turn(climb, 1);
+  song.Then(sung, 4);
+  song.Turn(roll, 1);
+  song.Then(sung, 4);
+  song.Turn(call, 1);
+  song.Then(blown, 4);
+  song.Turn(roll, 1);
+  song.Then(blown, 4);
+  song.Turn(climb, 1);
+  song.Then(both, 4);
+  song.Turn(roll, 1);
+  song.Then(both, 4);
+  song.Turn(fall, 1);
+  song.Then(drums, 4);
+  song.Turn(climb, 1);
+  song.Then(sung, 4);
+  song.Turn(call, 1);
+  song.Then(blown, 4);
+  song.Turn(fall, 1);
   Track track = song.Finish("Track03.ogg", "Egypt");
   snd::Reverb(track.mix.l, 0.5, 0.5, 0.2);
   snd::Reverb(track.mix.r, 0.55, 0.5, 0.2);
@@ -270,10 +388,36 @@
   full.Mix(deep, 0, 0.45);
   full.Mix(line, 0, 0.22, 0.3);
 
+  // The joins, two slow bars each: a wide swell with a glass run climbing out of it, the voice and
+  // the hum leaning in before they enter, and a falling star on the way back to the start.
+  Wave climbing = Part(rate, bpm,
+                       "r:6 G5:.25@.2 A5:.25@.2 B5:.25@.25 D6:.25@.3 "
+                       "G6:.25@.35 A6:.25@.4 B6:.25@.45 D7:.25@.5",
+                       glass);
+  snd::Echo(climbing, 0.68, 0.4, 0.4, 3.0);
+  Wave falling = Part(rate, bpm,
+                      "r:6 D7:.25@.5 B6:.25@.45 A6:.25@.4 G6:.25@.35 "
+                      "D6:.25@.3 B5:.25@.25 A5:.25@.2 G5:.25@.2",
+                      glass);
+  snd::Echo(falling, 0.68, 0.4, 0.4, 3.0);
+  Stereo swell = song.Section();
+  swell.Mix(Swell(rate, 41, 2 * song.bar), 0, 0.12);
+  Stereo rising = swell;
+  rising.Mix(climbing, 0, 0.3, 0.5);
+  Stereo entry = rising;
+  entry.Mix(Part(rate, bpm, "r:6 G4:1@.5 B4:1@.6", voice), 0, 0.22, 0.3);
+  entry.Mix(Part(rate, bpm, "r:4 C2:4@.6", hum), 0, 0.4);
+  Stereo star = swell;
+  star.Mix(falling, 0, 0.3, -0.5);
+
   song.Then(drift, 8);
+  song.Turn(rising, 2);
   song.Then(bloom, 8);
+  song.Turn(entry, 2);
   song.Then(full, 8);
+  song.Turn(rising, 2);
   song.Then(full, 8);
+  song.Turn(star, 2);
   Track track = song.Finish("Track04.ogg", "The Final Frontier");
   snd::Reverb(track.mix.l, 0.95, 0.3, 0.45);
   snd::Reverb(track.mix.r, 0.97, 0.3, 0.45);
@@ -318,14 +462,50 @@
   gears.Mix(Part(rate, bpm, Times("C2:1 r:1 C2:.5 C2:.5 G1:1", 4), tom), 0, 0.5);
   gears.Mix(Part(rate, bpm, "r:12 x:.25 x:.25 x:.25 x:.25 x:.5 x:.5 x:1", kick), 0, 0.6);
 
+  // The joins: hammered toms and metal under rising steam, with the brass or the siren announcing
+  // the section it belongs to. After the alarm the engine winds down instead. The gears kick their
+  // own way out, so they only get the crash.
+  const Wave hammers = Part(rate, bpm,
+                            "C3:.25@.6 C3:.25@.6 G2:.25@.7 G2:.25@.7 F#2:.25@.8 F#2:.25@.8 "
+                            "Eb2:.25@.9 Eb2:.25@.9 C2:.5 C2:.5 C2:1",
+                            tom);
+  Wave blows = Part(rate, bpm, "r:2 C5:.5@.6 F#5:.5@.8 C5:.5@.9 F#5:.5", metal);
+  snd::HighPass(blows, 300);
+  Stereo hammered = song.Section();
+  hammered.Mix(hammers, 0, 0.45, 0.15);
+  hammered.Mix(blows, 0, 0.25, -0.45);
+  hammered.Mix(Swell(rate, 53, song.bar), 0, 0.25, 0.3);
+  Stereo summons = hammered;
+  summons.Mix(Part(rate, bpm, "r:3 C4+Eb4:.25@.7 D4+F4:.25@.8 Eb4+F#4:.5", stab), 0, 0.22, 0.2);
+  Stereo warning = hammered;
+  warning.Mix(Part(rate, bpm, "r:2 Eb5:.5@.5 E5:.5@.6 F5:.5@.8 F#5:.5", siren), 0, 0.1, -0.2);
+  Stereo spent = song.Section();
+  spent.Mix(Part(rate, bpm, "C3:.5 G2:.5 F#2:.5 Eb2:.5 D2:1 C2:1", engine), 0, 0.35);
+  spent.Mix(blows, 0, 0.25, -0.45);
+  Stereo crash = song.Section();
+  crash.Mix(Part(rate, bpm, "x", CymbalOf(rate, 54, 1.2)), 0, 0.28, 0.25);
+
   song.Then(idle, 4);
+  song.Turn(hammered, 1);
+  song.Land(crash);
   song.Then(running, 8);
+  song.Turn(summons, 1);
+  song.Land(crash);
   song.Then(threat, 8);
+  song.Turn(warning, 1);
+  song.Land(crash);
   song.Then(alarmed, 8);
+  song.Turn(spent, 1);
   song.Then(gears, 4);
+  song.Land(crash);
   song.Then(running, 8);
+  song.Turn(summons, 1);
+  song.Land(crash);
   song.Then(threat, 8);
+  song.Turn(warning, 1);
+  song.Land(crash);
   song.Then(alarmed, 8);
+  song.Turn(spent, 1);
   Track track = song.Finish("Track05.ogg", "The Machine!");
   snd::Reverb(track.mix.l, 0.3, 0.6, 0.12);
   snd::Reverb(track.mix.r, 0.32, 0.6, 0.12);
@@ -371,12 +551,38 @@
   chorus.Mix(strums, 0, 0.3, -0.4);
   chorus.Mix(harmony, 0, 0.18, 0.4);
 
+  // The joins: a snare and tom roll, the horns calling the party in, and a rocket with a plucked
+  // run going up before each chorus. Every section but the first opens with a crash.
+  Stereo roll = song.Section();
+  roll.Mix(Part(rate, bpm, "r:2 x:.25@.5 x:.25@.6 x:.25@.7 x:.25@.8 x:.5@.9 x:.5", snare), 0, 0.35,
+           -0.1);
+  roll.Mix(Part(rate, bpm, "r:1 G3:.5@.7 E3:.5@.8 C3:.5@.9 G2:.5 r:1", TomOf(rate)), 0, 0.4, 0.25);
+  Stereo call = roll;
+  call.Mix(Part(rate, bpm, "r:3 G4:.25@.7 G4:.25@.8 G4:.5@.9", horns), 0, 0.3, 0.15);
+  Stereo rocket = roll;
+  rocket.Mix(Swell(rate, 63, song.bar), 0, 0.25, 0.5);
+  rocket.Mix(Part(rate, bpm, "r:2 G4:.25 A4:.25 B4:.25 C5:.25 D5:.25 E5:.25 F5:.5", strum), 0, 0.3,
+             -0.4);
+  Stereo crash = song.Section();
+  crash.Mix(Part(rate, bpm, "x", CymbalOf(rate, 64, 1.8)), 0, 0.3, 0.3);
+
   song.Then(start, 4);
+  song.Turn(call, 1);
+  song.Land(crash);
   song.Then(party, 8);
+  song.Turn(rocket, 1);
+  song.Land(crash);
   song.Then(chorus, 8);
+  song.Turn(roll, 1);
+  song.Land(crash);
   song.Then(party, 8);
+  song.Turn(rocket, 1);
+  song.Land(crash);
   song.Then(chorus, 8);
+  song.Turn(roll, 1);
+  song.Land(crash);
   song.Then(start, 4);
+  song.Turn(roll, 1);
   Track track = song.Finish("Track06.ogg", "Finale");
   snd::Reverb(track.mix.l, 0.45, 0.5, 0.15);
   snd::Reverb(track.mix.r, 0.5, 0.5, 0.15);
